A pointer event sends several calls in a row, and an early one can hide or remove objects that later ones depend on. Today a press whose button is hidden when the old selection ends still selects that button and passes the press to a parent. A release can send its drop to a parent in the same way, and an object hidden by an exit call still counts as hovered. What was under the pointer when the event arrived should decide who receives it. An object hidden or removed since then should be skipped, not replaced by a parent or touched after removal.

One pointer event is not one call. A press sends Exit and Enter through updateHover, then changes the selection, then sends Down. A release sends Up, then perhaps Click, then Drop and EndDrag. Each of those calls runs screen code, and screen code hides panels. GameObject::setActive takes effect at once, so the objects can look different between the first call and the last call of the same event.

The present code looks up its receivers too late for that. In pointerDown, hit comes from the raycast, but selectableAbove(hit) runs only after updateHover, and receiverFor runs only after both calls to setSelected. receiverFor climbs from the hit to the nearest object with an enabled handler. If the object that was hit has been hidden in the meantime, its handlers no longer count, and the climb goes on to a parent that the user did not aim at.

The most likely trigger is an input field that loses its focus. InputField fires onEndEdit when the focus goes away, and the press causes that by calling setSelected(nullptr). A listener that closes the panel around the field is ordinary screen code. If the press landed on a button in that panel, the button disappears halfway through pointerDown.

Take a panel with a button ok, inside a parent card that takes only Click, while a field in the panel is selected. The user presses ok. Under the present lines target is the Selectable of ok, the selection is cleared, and the listener hides the panel. target->isInteractable() probably still answers true, because it concerns the flag and the canvas groups, so the hidden ok becomes the selected object. receiverFor(hit, PointerHandler::Click) then climbs past ok to card, there is no Down receiver, and both pressed_ and clickCandidate_ become card. If the release lands on card, card gets a Click that nobody intended.

Under the new lines the selectable and the Down, Click and BeginDrag receivers are all looked up before updateHover, so target, downReceiver and clickReceiver all refer to ok. After the selection has changed, target->isActiveAndEnabled() is false and nothing is selected. stillThere() answers nullptr for ok, so pressed_ and clickCandidate_ are empty and no Down is sent. On release, card is found as the click receiver, but it does not equal the empty clickCandidate_, so it gets no Click.

A simpler idea would be to keep the late lookups and treat the whole press as empty once the hit is hidden. That would break a legitimate case. The hit is often a label inside a button, and the button's own Enter handler may hide that label. The press still belongs to the button, and it gets it today because the climb passes through the label. Looking up the receivers first keeps this case working, because the button itself is still active when stillThere() checks it.

Running the raycast again after each handler is the other alternative, and I reject it too. It would hand the press to whatever the closing panel uncovers, which is the same mistake with a different victim. The point of the change is that one event keeps the receivers it had when it arrived and only loses some of them.

The release has the same problem with Drop. The Drop receiver is looked up after Up has been sent. Suppose a token is dragged onto a slot inside a board, both slot and board take Drop, and the token's Up handler hides the slot. Today the climb from the hidden slot reaches board, and board gets the Drop. With dropReceiver looked up before Up, the receiver is slot, send() finds no active handler on it, and nobody gets the Drop. EndDrag still goes to the token. For Click the outcome of hiding is already right when press and release are on the same object, because a parent would not match clickCandidate_, but I look it up early too so that the hit is not read after Up.

updateHover has a quieter version of the fault. When the Exit handler of one object hides the next one, hovered_ is still set to the hidden object, and send() delivers no Enter because the handler is inactive. If that object is shown again under the pointer, the next move finds now equal to before and returns, so it never gets its Enter. Storing stillThere(next) leaves hovered_ empty instead, and the next move that finds the object sends the Enter.

Hiding is the common case, but removal needs care as well. World::destroy is applied between frames, so a handler that uses it does not free anything during the event. A handler that loads a scene at once or applies the pending removals could do so, and the comments here already assume that handlers may destroy objects. The present lines do not live up to that everywhere: pointerUp reads dragged_ into d, sends Drop, and then sends EndDrag through the same raw d.

PointerEvent carries raw pointers too, in hit, pressed and dragged. The natural place to keep them honest is send(), because it is where the handlers run. It watches the three objects through Weak and, after each handler, sets to nullptr any pointer whose object is gone. Objects that are only hidden stay in the event, since their pointers are still valid. The watching reads the three objects on entry, so every caller has to pass an event whose pointers are valid. KeyboardFocus reaches send() through deliver(), probably with an event that it has just made, and that still has to be checked.

Two callers need a little more because of this. pointerDown runs onDeselect() and onSelect() outside send(), so it makes its event again from the watched hit before sending Down. The delta stays zero, because lastPosition_ already equals the point. In pointerMove the BeginDrag event is a copy, so what send() clears there does not reach e. I therefore copy hit and pressed back before the Drag, while e.dragged is already read again from dragged_.

One side effect is worth stating. A component that a handler switches on during an event, on an object that is not already a receiver, is no longer picked up as a receiver later in that same event, because the lookup is already done, and it takes part from the next event on. Likewise, when a handler only disables the receiving component, no parent steps in for it. Both follow from the rule that the state at arrival decides, and I think a screen that depends on the opposite is unlikely.

Tests should pin down the press on ok with a selected field whose onEndEdit hides the panel: selected() and pressed() are nullptr, and card gets no Click on release. A second test should hide only a label in an Enter handler and expect the button to get Down and Click as before. A third should hide the slot during Up and expect no Drop on board but one EndDrag on the token. A fourth should hide the next object in an Exit handler, show it again, and expect one Enter on the next move.

@@ -3,8 +3,10 @@
  * the point, then climbs the parents to the nearest object with a handler for it. A press stores
  * its position and receivers, moves use them to start and feed a drag, and the release sends the
  * closing events and clears the receivers, so the three depend on that order. Objects are held
- * through Weak between events because handlers may destroy them. Keys and text go to the keyboard
- * focus first, then to the focused input field.
+ * through Weak between events, and across the handlers of one event, because handlers may destroy
+ * them. Handlers may also hide objects at once, so an event looks up its receivers from the hit
+ * before its first handler runs: one that is hidden meanwhile is skipped, and no parent takes its
+ * place. Keys and text go to the keyboard focus first, then to the focused input field.
  */
 #include "engine/EventSystem.h"
 
@@ -27,6 +29,12 @@
     if (!(c.roles() & Component::PointerRole) || !c.isActiveAndEnabled()) return nullptr;
     auto* h = dynamic_cast<PointerHandler*>(&c);
     return h && (h->pointerEvents() & event) ? h : nullptr;
+}
+
+// The object, unless a handler has hidden or removed it since it was looked up.
+GameObject* stillThere(const Weak<GameObject>& object) {
+    GameObject* o = object.get();
+    return o && o->activeInHierarchy() ? o : nullptr;
 }
 
 // Stops at the nearest enabled Selectable without asking whether it is interactable, so a
@@ -101,6 +109,10 @@
     for (const auto& c : receiver->components()) {
         if (handlerOf(*c, event)) targets.emplace_back(c.get());
     }
+    // The event names these objects by plain pointers, so they are watched while handlers run.
+    const Weak<GameObject> hit = e.hit;
+    const Weak<GameObject> pressed = e.pressed;
+    const Weak<GameObject> dragged = e.dragged;
     // Each handler is looked up again, because an earlier one in this loop may have destroyed or
     // disabled the component. The receiver itself is not touched after the collection, so it may
     // go away too.
@@ -121,6 +133,11 @@
             case PointerHandler::Drop: h->onDrop(e); break;
             case PointerHandler::Scroll: h->onScroll(e); break;
         }
+        // Neither the next handler nor the caller may find a removed object in the event. One that
+        // is only hidden stays in it.
+        if (!hit) e.hit = nullptr;
+        if (!pressed) e.pressed = nullptr;
+        if (!dragged) e.dragged = nullptr;
     }
 }
 
@@ -160,9 +177,12 @@
     // Receivers are compared, not hits, so moving between two children without Enter handlers of
     // their own, under one parent that has one, sends nothing.
     if (now == before) return;
+    const Weak<GameObject> next = now;
     if (before) send(before, PointerHandler::Exit, e);
-    hovered_ = now;
-    if (now) send(now, PointerHandler::Enter, e);
+    // The Exit handler may have hidden or removed the next receiver. Keeping it as the hovered one
+    // would cost it its Enter when it is shown again under the pointer.
+    hovered_ = stillThere(next);
+    send(hovered_.get(), PointerHandler::Enter, e);
 }
 
 void EventSystem::pointerDown(Vec2 point) {
@@ -172,28 +192,40 @@
     pointerDown_ = true;
     eligibleForClick_ = true;
     keyboard_.pointerPressed();
+
+    // Everything the press concerns is looked up before any handler runs. The hover and selection
+    // calls below may hide what was hit (a panel that closes when its field loses the focus), and
+    // a later lookup would climb past it to a parent that was not pressed.
+    const Weak<GameObject> hitObject = hit;
+    const Weak<Selectable> target = selectableAbove(hit);
+    const Weak<GameObject> clickReceiver = receiverFor(hit, PointerHandler::Click);
+    // Looked up apart from the press receiver, so a button can take the press while one of its
+    // parents takes the drag.
+    const Weak<GameObject> dragReceiver = receiverFor(hit, PointerHandler::BeginDrag);
+    Weak<GameObject> downReceiver = receiverFor(hit, PointerHandler::Down);
+    // An object that handles Click but not Down still counts as pressed and can get Up later. The
+    // Down sent to it below then finds no handler.
+    if (!downReceiver) downReceiver = clickReceiver;
+
     PointerEvent e = makeEvent(point, hit);
     updateHover(hit, e);
 
     // Selection: what the press lands on, or nothing.
-    Selectable* target = selectableAbove(hit);
     // A press on empty space or on a non-interactable control still clears the old selection. A
     // press on the object already selected leaves it alone, so an input field does not lose and
     // regain its focus.
     if (!target || &target->gameObject() != selected_.get()) setSelected(nullptr);
-    if (target && target->isInteractable()) setSelected(&target->gameObject());
-
-    GameObject* receiver = receiverFor(hit, PointerHandler::Down);
-    clickCandidate_ = receiverFor(hit, PointerHandler::Click);
-    // An object that handles Click but not Down still counts as pressed and can get Up later. The
-    // Down sent to it below then finds no handler.
-    if (!receiver) receiver = clickCandidate_.get();
-    pressed_ = receiver;
-    // Looked up apart from the press receiver, so a button can take the press while one of its
-    // parents takes the drag.
-    dragCandidate_ = receiverFor(hit, PointerHandler::BeginDrag);
-    e.pressed = receiver;
-    send(receiver, PointerHandler::Down, e);
+    // Tested again, because the deselected control may have hidden or removed the new one.
+    if (target && target->isActiveAndEnabled() && target->isInteractable()) {
+        setSelected(&target->gameObject());
+    }
+
+    clickCandidate_ = stillThere(clickReceiver);
+    dragCandidate_ = stillThere(dragReceiver);
+    pressed_ = stillThere(downReceiver);
+    // Made again, because the selection calls may have removed an object that the event names.
+    e = makeEvent(point, hitObject.get());
+    send(pressed_.get(), PointerHandler::Down, e);
 }
 
 void EventSystem::pointerMove(Vec2 point) {
@@ -218,6 +250,10 @@
             begin.position = pressPosition_;
             begin.delta = {};
             send(dragged_.get(), PointerHandler::BeginDrag, begin);
+            // send() cleared what the handler removed from the copy only; the Drag must not name
+            // it either.
+            e.hit = begin.hit;
+            e.pressed = begin.pressed;
         }
         // Read again because the BeginDrag handler may have destroyed the object.
         if (GameObject* d = dragged_.get()) {
@@ -236,17 +272,21 @@
     pointerDown_ = false;
     GameObject* hit = raycast(point);
     PointerEvent e = makeEvent(point, hit);
+    // Looked up before Up is sent, as in pointerDown(): if its handler hides the object under the
+    // pointer, the drop is lost rather than given to a parent.
+    const Weak<GameObject> clickReceiver = receiverFor(hit, PointerHandler::Click);
+    const Weak<GameObject> dropReceiver = receiverFor(hit, PointerHandler::Drop);
     send(pressed_.get(), PointerHandler::Up, e);
-    GameObject* clickReceiver = receiverFor(hit, PointerHandler::Click);
     // Press and release must find the same click receiver, though they may hit different children
     // of it.
-    if (eligibleForClick_ && clickReceiver && clickReceiver == clickCandidate_.get()) {
-        send(clickReceiver, PointerHandler::Click, e);
-    }
-    if (GameObject* d = dragged_.get()) {
-        e.dragged = d;
-        send(receiverFor(hit, PointerHandler::Drop), PointerHandler::Drop, e);
-        send(d, PointerHandler::EndDrag, e);
+    if (eligibleForClick_ && clickReceiver && clickReceiver.get() == clickCandidate_.get()) {
+        send(clickReceiver.get(), PointerHandler::Click, e);
+    }
+    if (dragged_) {
+        e.dragged = dragged_.get();
+        send(dropReceiver.get(), PointerHandler::Drop, e);
+        // Read again because the Drop handler may have destroyed the dragged object.
+        send(dragged_.get(), PointerHandler::EndDrag, e);
     }
     // Cleared only after the handlers have run, so pressed() and dragging() still answer inside
     // them.
